When a driver is started through RUNSRV, the wait for its connection does not keep to the configured number of seconds. It gives up up to a second early, so a limit of one second fails at once. It can also run well past the limit when a connection arrives late and sends no key. The wait should last as long as configured, with the time allowed for the key counted inside it.

`accept_driver` computes a deadline `end` from `seconds`, but on each pass it converts the remaining time to whole seconds before waiting. `duration_cast` truncates, and a little time has always passed since `end` was set. The first value of `left` is therefore normally one less than `seconds`. The other error is at the far side of the limit: once a connection from the right host is accepted, `recv_within` gives it a fresh 10 seconds for the key, without regard to `end`.

With `seconds` equal to 1, the remaining time is slightly under one second, `left` becomes 0, and the function logs that no driver connected within 1 seconds without having waited. With `seconds` equal to 5, `left` starts at 4, so a driver that connects after 4.5 seconds is missed. If instead a connection arrives at 3.5 seconds and stays silent, the key read lasts until about 13.5 seconds, and only then does the loop see that the limit has passed. Under the new lines the first case waits for its second, the driver at 4.5 seconds is accepted if its key arrives in time, and the silent connection is closed at about 5 seconds, after which the call fails.

`wait_until` already takes a `time_point`, so I pass `end` straight to it and no rounding to seconds takes place. Rounding `left` up would cure the immediate failure, but it would let the wait overrun by up to a second and would leave the key read untouched. For the key I need a receive that accepts a deadline, so the receiving loop becomes `recv_until`, and `recv_within` computes its deadline and calls it. That keeps the signature and meaning of `recv_within` for its other callers. `wait_readable` then probably has no user left, and as an unused static function it would draw a compiler warning, so it goes.

The explicit check for expired time has to stay in front of the wait. `wait_until` returns true whenever the poll finds the listener readable, even with no time left, so a steady stream of refused connections could otherwise keep the loop going after the limit. I use `ms_left(end) == 0` for that check, since that helper should already clamp negative values to zero; it is measured in milliseconds, so the loss is at most a fraction of one. The key deadline is the earlier of 10 seconds from now and `end`. A driver that connects near the end therefore has less than 10 seconds to send its key, which is what one overall limit means. Key bytes that are already queued can still be read at the deadline.

A test should start a driver with a limit of 1 second that connects after about half a second and sends its key at once, and expect success. A second test should use a short limit and a connection from the accepted host that sends nothing, and expect failure near that limit, well before 10 further seconds pass. Both need some tolerance for scheduling.

@@ -153,16 +153,10 @@
     }
 }
 
-static bool wait_readable(int s, int seconds)
-{
-    return wait_until(s, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
-}
-
-// Receives exactly n bytes within the time limit: 0 or -1. A peer that
+// Receives exactly n bytes before the deadline: 0 or -1. A peer that
 // sends part of a message and stops does not hold the caller longer.
-static int recv_within(int s, void* buf, size_t n, int seconds)
-{
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+static int recv_until(int s, void* buf, size_t n, std::chrono::steady_clock::time_point end)
+{
     unsigned char* p = (unsigned char*)buf;
     while (n > 0) {
         if (!wait_until(s, end))
@@ -176,6 +170,12 @@
     return 0;
 }
 
+// The same with a time limit that starts now.
+static int recv_within(int s, void* buf, size_t n, int seconds)
+{
+    return recv_until(s, buf, n, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+}
+
 static int wait_limit()
 {
     int t;
@@ -325,9 +325,9 @@
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        long left = (long)std::chrono::duration_cast<std::chrono::seconds>(
-                        end - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !wait_readable(ls, (int)left)) {
+        // Checked first: a waiting connection is readable even when no
+        // time is left.
+        if (ms_left(end) == 0 || !wait_until(ls, end)) {
             gdebug_printf(DRV_LOG, 0, "runsrv: no driver connected within %d seconds", seconds);
             return -1;
         }
@@ -348,7 +348,11 @@
         char got[KEY_LEN];
         // The key was made with the library, so it is loaded here.
         const CryptoLib* lib = crypto_lib();
-        if (recv_within(c, got, KEY_LEN, 10) != 0 || !lib || lib->CRYPTO_memcmp(got, key.data(), KEY_LEN) != 0) {
+        // Ten seconds for the key, but not past the limit of the whole wait.
+        auto key_end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        if (key_end > end)
+            key_end = end;
+        if (recv_until(c, got, KEY_LEN, key_end) != 0 || !lib || lib->CRYPTO_memcmp(got, key.data(), KEY_LEN) != 0) {
             gdebug_printf(DRV_LOG, 0, "runsrv: connection refused: the driver did not present its key");
             tcp_close(c);
             continue;
